The credits on the help page end with the support address, but that address is plain text. Clicking it does nothing, and nothing suggests that it leads anywhere. A user who needs help has to notice the separate Support button instead.

Make the address in the credits work as a link to the same support page that the Support button opens. While the pointer is over the address, it should look like a link, with an underline and a hand cursor, and both should go away when the pointer leaves. The credits' wording, fonts and alignment stay as they are, and so do the four buttons.

The credits are built from CREDITS, whose last segment starts with the "(r)" mark and holds SUPPORT_EMAIL. render_text inserts that segment under a Tk text tag named "reduced", and the tag gets only a font and a justification. Nothing is bound to the tag, so a press on the address reaches no code of ours. The page already has the right destination, because the "support" button looks up its URL in LINKS() and passes it to platform::open_url. The address only lacks a connection to that action.

The tag is the natural place to attach this. A Tk text lets a tag carry its own event bindings, and those still work when the widget is disabled, since that state only blocks inserts and deletes. The address is the only reduced segment in CREDITS, so the tag covers exactly the text that should be clickable. The alternative is a separate label or button for the address, but that would take it out of the credits text and need its own font, colours and grid position. Binding the tag leaves the layout alone.

The press should open the "support" entry of LINKS(), not a mail URL built from the address. open_url is documented as showing a URL in the user's web browser, and the Support button already leads to that page. Two support links on one page that go to different places would be confusing. It also means no new destination has to be maintained.

The button loop registers its action inline, with the URL captured in a lambda. The address needs the same thing, so I move that into a small helper, link_action, and use it in both places. The useful property of the present loop is that LINKS().at runs while the page is built, so a key without a link throws there and not at a click. The helper keeps that, because the lookup sits in the lambda's init-capture, which is evaluated when the action is registered. The comment explaining this moves along with the code.

The hover look needs two settings. Underlining is a tag option, so "-underline" on the tag is enough. The cursor is different: a Tk text has one "-cursor" for the whole widget and none per tag, so it has to be switched when the pointer enters the tagged text and switched back when it leaves. I read the old value with cget before binding anything and restore that value, so the code does not assume what Tk's default is. Both events do the same two things with different values, so one local lambda, hover, can make both actions.

Lifetime needs some care, because these actions run long after the helper has returned. The registered lambdas must not hold references to its parameters. tk::Widget is only an interpreter pointer and a path, so capturing it by value is cheap and safe, and the tag name is copied into a std::string. The commands stay registered after the text widget is destroyed, as the buttons' commands already do. They are reached only through the widget's tag bindings, though, and those go with the widget.

The tag name becomes shared knowledge. Today "reduced" is a literal inside render_text, and a second literal in the page code could drift from it without any error, because Tk accepts bindings on a tag that has no text. I therefore give the name a constant, REDUCED_TAG, and use it in both places. Its value is still "reduced", so render_text("a#(r)b", ...) inserts "a" and then "b" under "reduced", exactly as it does now. The bindings are made only for the credits widget, so other callers of render_text get no links.

For the credits widget itself, asking for "tag bind reduced" today gives an empty list. Afterwards it gives bindings for a button-1 press, for entering and for leaving. If the widget's cursor reads "xterm" when the page is built, entering the address sets it to "hand2" and the tag's underline to 1. Leaving sets "xterm" and 0 again. The underline appears only under the pointer, so the credits look the same as now at rest.

One constraint follows for whoever changes the credits next. Any other segment marked "(r)" would also open the support page, because the binding belongs to the tag and not to one stretch of text. That is fine for the present text but not obvious, so the comment above CREDITS should say it. The description at the top of the file should mention the link as well.

A test can build the page and check that the three bindings exist on "reduced" in credit_text_widget(). It can then run the enter and leave scripts and compare "-cursor" and "-underline" before, during and after. It should also check that the credits' text is unchanged. I would not run the press script in a test, because it starts the desktop's URL opener.

@@ -1,8 +1,9 @@
 /*
  * Builds the help page: a read-only help text with an emblem over its corner, and below it a row
- * of link buttons and the credits. Both texts go through render_text, which splits them at '#' and
- * turns each segment's leading mark into a Tk text tag. The icons are loaded apart from the page
- * by load_icons and then handed to the constructor, which creates the frame before filling it.
+ * of link buttons and the credits, whose support address is a link too. Both texts go through
+ * render_text, which splits them at '#' and turns each segment's leading mark into a Tk text tag.
+ * The icons are loaded apart from the page by load_icons and then handed to the constructor, which
+ * creates the frame before filling it.
  */
 #include "ui/helpframe.h"
 
@@ -21,7 +22,8 @@
 namespace varnello::ui {
 
 // The "#(r)" starts a segment in the reduced font, so the address appears one size smaller than
-// the lines before it.
+// the lines before it. Keep it the only reduced segment: the page turns everything under that tag
+// into a link to the support page.
 const std::string CREDITS = "Powered by\nBrisemark\nVersion " + std::string(VERSION) + "\n\n#(r)" + std::string(SUPPORT_EMAIL);
 
 namespace {
@@ -69,6 +71,33 @@
 constexpr std::string_view BOLD_MARK = "!";
 constexpr std::string_view REDUCED_MARK = "(r)";
 
+// The tag that render_text puts on reduced segments; the credits' link is bound to it.
+constexpr std::string_view REDUCED_TAG = "reduced";
+
+// Registers an action that opens the link named key and returns its command. The link is looked up
+// here, while the page is built, so a key without one fails now and not at a click.
+std::string link_action(tk::Interp& tk, std::string_view key) {
+  return tk.add_action([url = LINKS().at(std::string(key))] { platform::open_url(url); });
+}
+
+// Makes the text under tag a link: a press opens the link named key, and while the pointer is over
+// the text it is underlined and the cursor is a hand.
+void make_link(const tk::Widget& text, std::string_view tag, std::string_view key) {
+  tk::Interp& t = text.tk();
+  // A Tk text has one cursor for the whole widget and none per tag, so it is switched on the way in
+  // and back on the way out. The actions outlive this call and hold copies only.
+  const auto hover = [&t, &text, tag](const std::string& cursor, int underline) {
+    return t.add_action([text, name = std::string(tag), cursor, underline] {
+      text.configure("-cursor", cursor);
+      text("tag", "configure", name, "-underline", underline);
+    });
+  };
+  const std::string resting_cursor = text.cget("-cursor").str();
+  text("tag", "bind", tag, "<Button-1>", link_action(t, key));
+  text("tag", "bind", tag, "<Enter>", hover("hand2", 1));
+  text("tag", "bind", tag, "<Leave>", hover(resting_cursor, 0));
+}
+
 }  // namespace
 
 // "Hi #!Big#(r)small" gives "Hi " plain, "Big" bold and "small" reduced. A style lasts until the
@@ -93,8 +122,8 @@
     } else if (segment.starts_with(REDUCED_MARK)) {
       // The reduced font is set here, since the loop above stops only at a segment that takes this
       // branch.
-      widget("tag", "configure", "reduced", "-font", *reduced, "-justify", anchor);
-      widget("insert", "end", segment.substr(REDUCED_MARK.size()), "reduced");
+      widget("tag", "configure", REDUCED_TAG, "-font", *reduced, "-justify", anchor);
+      widget("insert", "end", segment.substr(REDUCED_MARK.size()), REDUCED_TAG);
     } else if (anchor != "left") {
       // Left is a Tk text's default justification, so only other anchors need a tag, named after
       // the anchor itself.
@@ -145,6 +174,9 @@
   credit_text_.configure("-font", style::CREDITS_FONT, "-background", style::BACKGROUND, "-foreground", style::CREDITS,
                          "-width", 22, "-height", 5, "-relief", "flat", "-borderwidth", 0, "-highlightthickness", 0,
                          "-state", "disabled");
+  // The address is the credits' reduced segment. It opens the same page as the Support button; a
+  // disabled text still runs its tags' bindings.
+  make_link(credit_text_, REDUCED_TAG, "support");
 
   // styles_ has "ttk::style" as its path, so calling it runs that command. Mapping the active
   // state to the page's background keeps a button from changing colour under the pointer.
@@ -156,9 +188,7 @@
   int column = 0;
   for (const auto& [key, label] : LINK_BUTTONS) {
     const std::string button = child("button_" + std::string(key));
-    // The link is looked up while the page is built, so a key without one fails here and not at a
-    // click.
-    const std::string open = t.add_action([url = LINKS().at(std::string(key))] { platform::open_url(url); });
+    const std::string open = link_action(t, key);
     t("ttk::button", button, "-style", style::LINK_BUTTON, "-text", label, "-command", open);
     // The four buttons take columns 0 to 3, leaving column 4 for the credits; hence the help
     // text's span of 5.
